The configuration controller's tests mostly exercise requests that are well formed and answered successfully. They never lend a null block or drop a lent block before the answer runs, and they ignore the sequence id that the two device-config calls return. The refused channel 40 is said to leave the caller's block alone, yet nothing checks it, and a failed 268 answer is tried only with word 1 at zero. Please cover these cases, because pages lend their buffers by token and a stray write would corrupt their memory. Existing checks stay as they are.

The tests around the block operations are strong on the good path and thin on bad input. The rows near the 263 and 272 entries always pass a real block, the refusal of channel 40 is checked only through its result and its signal, and the failed 268 answer has a single row. I want the same precision for missing, refused and withdrawn input as for valid input, without changing anything that the tests already demand.

The plainest gap is a null block. The 263 row passes g_block and expects the marker -2 in word 4, while the row above it already expects word 5 to be 0. The handle table defines token 0 as "no object" and gives 0 for a null pointer, and the controller promises one posted request per operation. So a null block should still produce a record, with 0 in word 4 and every other word as usual.

I add that case for the four operations that lend a block: 262, 263, 266 and 267. For SetDevConfig(5, 1, 1041, nullptr, 2) the expected words are 5 in word 6, 1 in word 1, 1041 in word 7, 0 in word 4 and 2 in word 0. The existing 263 row uses the same arguments apart from the block, so the two rows differ in word 4 alone. The other three new rows follow the same pattern.

A separate test function for null blocks would also work, but it would have to repeat the comparison of all the words. The table already takes an operation, a code and the expected words, so rows are the cheapest and clearest form. I list word 4 with 0 explicitly, although a word left out probably has to be zero anyway, because the zero is the whole point of these rows.

The second gap is the refused channel. The comment says that a channel outside the block gives false and that the block is not touched, but the lines after it compare only the result of -1 and then the signal. The block named other is also created full of zeros. Even if I added a comparison with zeros, a controller or module that cleared the block on refusal would still look correct.

So I fill other with 0x5A before the request and compare all IP_CHANNEL_BLOCK_SIZE bytes after the answer. Take a faulty version that zeroes the block and then answers -1 for channel 40. Under the present lines RunPosted gives -1, the signal probably still carries false, and the test passes. Under the new lines memcmp finds 0x00 where 0x5A is expected, and the test fails at the comparison right after the result.

I keep the zero initialisation of other and copy the pattern over it, which leaves the allocation identical to the other one in that function. The comparison stands directly behind the check of the result, before the checks of the signal. That way a failure points at the memory and not at a later step.

The third gap is a block that its owner lets go of between the request and the answer. Pages do this when they close: the owner unregisters the token, and from then on a lookup of that token gives nullptr. A late answer must therefore leave the memory alone. That promise protects pages from corrupted memory, so it deserves a test of its own.

The new test posts GetDecoderChannels for device 7, checks that word 4 of the record leads back to the block, unregisters the pointer and checks that the same token now finds nothing. Only then does it let RunPosted take the record through the hub. I do not free the block in the test, because a write into freed memory may go unnoticed, whereas a write into a living block filled with 0x5A shows in the comparison. It runs with channel -1 and with channel 0, since the two requests may well be served by different copying code.

I deliberately leave the result of that run unchecked. It is probably -1, like the refusal, but the contract I rely on speaks of the memory and says nothing of the result. Asserting a guessed number would pin down something that still has to be checked in the configuration module. The comparison of the bytes is meaningful without it, because the request has been handed to the hub by then.

The fourth gap is the return value of GetDevConfig and SetDevConfig. Both are declared to return the request's sequence id, or 0 when the poster gave none, and a page presumably needs that id to recognise its answer. The new test installs its own poster, which writes an id into the record when the row gives one, and compares both return values with it. The rows are 0 for no id, 1, and 4294967295. The last one would expose a conversion that does not survive the full 32 bits.

The fifth gap is small. The last division row answers 268 with result -1 and word 1 zero and expects division 1. Code that simply fell back to 1 on every failure would pass that row. With result -1 and word 1 set to 1 the expected division is 4, because word 1 alone decides, and such a fallback would fail there. I add that row and a second one with word 1 at -3, which also expects 4.

I keep these failure rows to code 268, since the existing failed row uses that code too. Whether a failed 269 answer is treated alike is likely, but I would want to check it before writing it down as an expectation.

One comment needs care as well. The opening comment says that the poster only collects records, and that is no longer true of the sequence id test, whose poster also numbers them. I extend the sentence about the tests that stop at the posted record, so that it names this one. The other new test fits the remaining description, since it calls Start and uses RunPosted, and the two new functions with their data functions are declared beside the block test that they extend.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration controller with a poster that only collects records in m_posted, so a
  * posted record goes no further until a test sends it on. The tests of the posted fields stop
- * there. The others call Start for a hub with device 7 logged in, then either let RunPosted take
+ * there, and so does the test of the returned sequence ids, whose own poster also numbers the
+ * records. The others call Start for a hub with device 7 logged in, then either let RunPosted take
  * the oldest record through it or build an answer by hand. Effects are read from signals, the data
  * manager and a relay probe. The controllers are shared instances, so init and cleanup set them up
  * and release them around each data row.
@@ -40,6 +41,10 @@
     void divisionFollowsWordOne_data();
     void divisionFollowsWordOne();
     void decoderChannelsFillTheCallersBlock();
+    void releasedBlockIsLeftAlone_data();
+    void releasedBlockIsLeftAlone();
+    void configCallsReturnThePostersId_data();
+    void configCallsReturnThePostersId();
     void alarmOutputImage_data();
     void alarmOutputImage();
 
@@ -174,6 +179,19 @@
         << Words{{6, 5}, {1, 2}, {7, 1040}, {5, 0}, {4, -2}};
     QTest::newRow("263") << Operation([](CConfigureHandle *h) { h->SetDevConfig(5, 1, 1041, g_block, 2); }) << 263
                          << Words{{6, 5}, {1, 1}, {7, 1041}, {4, -2}, {0, 2}};
+    // A missing block is posted all the same, as token 0 in word 4; the other words do not change.
+    QTest::newRow("262 without block")
+        << Operation([](CConfigureHandle *h) { h->GetDevConfig(5, 2, 1040, g_in, nullptr, 9); }) << 262
+        << Words{{6, 5}, {1, 2}, {7, 1040}, {5, -3}, {4, 0}, {0, 9}};
+    QTest::newRow("263 without block")
+        << Operation([](CConfigureHandle *h) { h->SetDevConfig(5, 1, 1041, nullptr, 2); }) << 263
+        << Words{{6, 5}, {1, 1}, {7, 1041}, {4, 0}, {0, 2}};
+    QTest::newRow("266 without block")
+        << Operation([](CConfigureHandle *h) { h->GetDecoderChannels(3, -1, nullptr); }) << 266
+        << Words{{6, 3}, {7, -1}, {4, 0}};
+    QTest::newRow("267 without block")
+        << Operation([](CConfigureHandle *h) { h->SetDecoderChannel(3, 5, nullptr); }) << 267
+        << Words{{6, 3}, {7, 5}, {4, 0}};
     QTest::newRow("272") << Operation([](CConfigureHandle *h) { h->SetAlarmOutput(5, 3, 1, 1); }) << 272
                          << Words{{6, 5}, {1, 3}, {7, 1}, {0, 1}};
     QTest::newRow("login decoder") << Operation([](CConfigureHandle *h) { h->LoginDecoder(12); }) << 202
@@ -290,6 +308,9 @@
     // A failed answer is applied like a good one: result -1 with word 1 zero still sets division
     // 1.
     QTest::newRow("268 failed, word 1 zero") << 268 << 0 << -1 << 1;
+    // A failure that always fell back to division 1 would pass the row above, but not these.
+    QTest::newRow("268 failed, word 1 set") << 268 << 1 << -1 << 4;
+    QTest::newRow("268 failed, word 1 negative") << 268 << -3 << -1 << 4;
 }
 
 void TestConfigureHandle::divisionFollowsWordOne()
@@ -329,8 +350,12 @@
     QCOMPARE(got.first().first().toBool(), true);
     // A channel outside the block is refused: false, and the block is not touched.
     std::unique_ptr<unsigned char[]> other(new unsigned char[CConfigureHandle::IP_CHANNEL_BLOCK_SIZE]());
+    // Filled with a byte other than zero, so that clearing the block counts as touching it.
+    const QByteArray filled(CConfigureHandle::IP_CHANNEL_BLOCK_SIZE, 0x5A);
+    std::memcpy(other.get(), filled.constData(), size_t(filled.size()));
     CConfigureHandle::GetInstance()->GetDecoderChannels(7, 40, other.get());
     QCOMPARE(RunPosted(), -1);
+    QCOMPARE(std::memcmp(other.get(), filled.constData(), size_t(filled.size())), 0);
     // The signal comes for a refusal too; only its argument tells success from failure.
     QCOMPARE(got.size(), 2);
     QCOMPARE(got.last().first().toBool(), false);
@@ -343,6 +368,60 @@
     // otherwise be given the old token.
     CHandleTable::Instance().UnregisterPointer(block.get());
     CHandleTable::Instance().UnregisterPointer(other.get());
+}
+
+void TestConfigureHandle::releasedBlockIsLeftAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("every channel") << -1;
+    QTest::newRow("one channel") << 0;
+}
+
+// A page may let go of its block while the request is still waiting. The token then names nothing, and the
+// late answer must not reach the memory.
+void TestConfigureHandle::releasedBlockIsLeftAlone()
+{
+    QFETCH(int, channel);
+    Start();
+    std::unique_ptr<unsigned char[]> block(new unsigned char[CConfigureHandle::IP_CHANNEL_BLOCK_SIZE]());
+    const QByteArray filled(CConfigureHandle::IP_CHANNEL_BLOCK_SIZE, 0x5A);
+    std::memcpy(block.get(), filled.constData(), size_t(filled.size()));
+    CConfigureHandle::GetInstance()->GetDecoderChannels(7, channel, block.get());
+    QCOMPARE(m_posted.size(), 1);
+    const quint32 token = quint32(m_posted.first().param[4]);
+    QCOMPARE(TokenToPointer(token), static_cast<void *>(block.get()));
+    QVERIFY(CHandleTable::Instance().UnregisterPointer(block.get()));
+    QCOMPARE(TokenToPointer(token), static_cast<void *>(nullptr));
+    // The memory is not freed, so a write into it shows below. Only the memory is checked here,
+    // not the result.
+    RunPosted();
+    QCOMPARE(std::memcmp(block.get(), filled.constData(), size_t(filled.size())), 0);
+}
+
+void TestConfigureHandle::configCallsReturnThePostersId_data()
+{
+    // 0 stands for a poster that gives no id.
+    QTest::addColumn<quint32>("given");
+    QTest::newRow("no id given") << quint32(0);
+    QTest::newRow("first id") << quint32(1);
+    QTest::newRow("highest id") << quint32(4294967295u);
+}
+
+void TestConfigureHandle::configCallsReturnThePostersId()
+{
+    QFETCH(quint32, given);
+    CConfigureHandle *handle = CConfigureHandle::GetInstance();
+    // Replaces the poster of init for this row; cleanup releases the controller together with it.
+    handle->SetPoster([this, given](MdlMessage &r) {
+        if (given)
+            r.seqId = given;
+        m_posted.append(r);
+    });
+    QCOMPARE(handle->GetDevConfig(5, 2, 1040, g_in, g_block, 9), given);
+    QCOMPARE(handle->SetDevConfig(5, 1, 1041, g_block, 2), given);
+    QCOMPARE(m_posted.size(), 2);
+    QCOMPARE(m_posted[0].code, 262);
+    QCOMPARE(m_posted[1].code, 263);
 }
 
 void TestConfigureHandle::alarmOutputImage_data()
